Host::start() and Host::end() mix the order of the run's steps with the details of handling a single module. How a module's framework records are started sits inline in one function, and how they are ended sits inline in the other, although the two have to mirror each other and share the components_started flag. start() also works out inline which commands a module has just registered. Please simplify both functions so that they read as a sequence of steps, with the starting and ending of records kept side by side. Behaviour, call order and stderr texts must stay exactly as they are.

Host::start() opens with a nested loop: for each module it walks the module's records, calls start_components where a record has one, reports a record that answers false, and then sets components_started. Host::end() holds the opposite half: if components_started is set, it fetches the same list, walks it backward calling end_components, and clears the flag. These two blocks form one contract, but they live in two distant functions, tied together only by comments such as "mirroring start()".

That distance is the real weakness. Three things have to agree: the direction of the walk, the rule that a failed start still counts as started, and the flag that guards the ending. Someone who changes one half, for instance by setting the flag only on success, has to know that the other half exists and go looking for it. With both halves next to each other, the contract can be checked at a glance.

The second block that gets in the way is in the loop that sends the start action. After a module has started, the code goes through registered_commands(), searches the earlier snapshot for each id with a lambda, and appends the unknown ones to module->commands. That is bookkeeping about one module, and it buries the simple sequence of snapshot, start action and started flag.

I will move each block into a small function in the anonymous namespace: start_records, end_records and add_new_commands. Each takes a Host::LoadedModule&, which works from a free function because LoadedModule is a public nested type with public fields. The callers then shrink to one line per step, and end_records carries its own guard, so end() can call it for every module without a condition.

Private member functions of Host would be the obvious alternative, but they would need declarations in the class, and none of the three needs Host's own state. They touch only the module, the record list, report() and registered_commands(). A single generic record walker taking a direction and a callback would be another option. I reject it because starting reports failures and ending does not, so the shared part is little more than the loop, and records_oldest_first already supplies the list for both.

For add_new_commands I considered returning a vector that start() assigns to module->commands. The present loop appends, so an assignment would drop earlier entries if start() ran again on the same Host. Appending inside the helper keeps that detail as it is. The call also stays after module->started = true, and registered_commands() is still read for the comparison with the snapshot only once the start action has answered.

Take a module whose records, oldest first, are A, B and C, where B's start_components answers false. Today A, B and C are started in that order, one line says that the framework components of B did not start, and components_started becomes true. At the end, C, B and A get end_components where they have one, and the flag becomes false. With start_records and end_records the calls, the line and the flag values are identical. A second end() finds the flag false, and end_records returns at once, just as the present if skips its block.

For the commands, suppose the snapshot holds id 1001 and the registry holds 1001 and 1002 after the module's start. The present loop finds 1001 known and pushes only 1002. add_new_commands makes the same comparison by id and pushes the same single entry. If the start registers nothing, the loop pushes nothing in either form.

Some edges need care. A record without an id must still be reported as "a record", and a record without start_components or end_components must still be skipped, so both null checks move unchanged. The flag has to be set after the whole walk even when every record fails, and also for a module with an empty record list. In end(), the records must still be ended after the bound and started flags are cleared, which the position of the call preserves. The comment beside the std::reverse call explains the order in terms of start() and end(), so it should name the two functions that now do the walking.

No caller has to change, because the signatures of start() and end() stay as they are, and the tests that drive the steps one by one should pass untouched. If I were to pin this down further, I would use a module with at least two records, one of which fails to start, and check the start order, the reversed end order and that a second end() makes no further end_components calls. A second module registering one command would confirm that each module's commands list holds only its own registrations.

@@ -47,8 +47,8 @@
        record = record->previous) {
     records.push_back(record);
   }
-  // Reversed so that start() walks records oldest first and end() can walk the same list backward
-  // to go newest first.
+  // Reversed so that start_records() walks oldest first and end_records() can walk the same list
+  // backward to go newest first.
   std::reverse(records.begin(), records.end());
   return records;
 }
@@ -60,6 +60,38 @@
 #else
   return true;
 #endif
+}
+
+// Starts the module's framework records, oldest first. A record whose start fails is only reported.
+// components_started is set anyway, so end_records() calls every record's end_components.
+void start_records(Host::LoadedModule& module) {
+  for (NexalModuleRecord* record : records_oldest_first(module.records)) {
+    if (record->start_components && !record->start_components()) {
+      report(module.name, std::string("framework components of ") +
+                              (record->id ? record->id : "a record") + " did not start");
+    }
+  }
+  module.components_started = true;
+}
+
+// The counterpart of start_records(): ends the records newest first. Does nothing for a module whose
+// records were not started or have already ended.
+void end_records(Host::LoadedModule& module) {
+  if (!module.components_started) return;
+  const auto records = records_oldest_first(module.records);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if ((*record)->end_components) (*record)->end_components();
+  }
+  module.components_started = false;
+}
+
+// Appends to the module's commands those registered now whose id is not in the earlier snapshot.
+void add_new_commands(Host::LoadedModule& module, const std::vector<RegisteredCommand>& before) {
+  for (const RegisteredCommand& command : registered_commands()) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const RegisteredCommand& other) { return other.id == command.id; });
+    if (!known) module.commands.push_back(command);
+  }
 }
 
 }  // namespace
@@ -175,17 +207,7 @@
 }
 
 int Host::start() {
-  for (auto& module : modules_) {
-    // A record whose start fails is only reported. components_started is set anyway, so end()
-    // calls every record's end_components.
-    for (NexalModuleRecord* record : records_oldest_first(module->records)) {
-      if (record->start_components && !record->start_components()) {
-        report(module->name, std::string("framework components of ") +
-                                 (record->id ? record->id : "a record") + " did not start");
-      }
-    }
-    module->components_started = true;
-  }
+  for (auto& module : modules_) start_records(*module);
   for (const std::string& name : unregistered_settings()) {
     std::fprintf(stderr, "zorhost: warning: --set %s: no module registered this variable\n", name.c_str());
   }
@@ -213,11 +235,7 @@
       report(module->name, "warning: the module's start failed; some of its tools may be missing");
     }
     module->started = true;
-    for (const RegisteredCommand& command : registered_commands()) {
-      const bool known = std::any_of(before.begin(), before.end(),
-                                     [&](const RegisteredCommand& other) { return other.id == command.id; });
-      if (!known) module->commands.push_back(command);
-    }
+    add_new_commands(*module, before);
   }
   // The resources message goes to every module only after all of them have started, in load order.
   for (auto& module : modules_) {
@@ -287,14 +305,7 @@
     if (module.bound) call(module, ZOR_ACTION_END, nullptr, nullptr, nullptr);
     module.bound = false;
     module.started = false;
-    if (module.components_started) {
-      auto records = records_oldest_first(module.records);
-      // Components end newest record first, mirroring start().
-      for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if ((*record)->end_components) (*record)->end_components();
-      }
-      module.components_started = false;
-    }
+    end_records(module);
   }
   if (ui_session_started_) {
     end_ui_session();
